The ColumnListBox tests leave several documented options unchecked. Nothing tests a column width that changes after setup, including hiding and showing a column, or the widening of a column to fit a long text. The index from addColumn and the background and alignment getters are also untested. For multi-selection, the tests select rows only from code, so Ctrl and Shift clicks, the current item after them and the multiSelect getter are unprotected. Please cover these behaviours as the header describes them, so that a regression shows up here. Existing checks must stay as they are.

The multi-selection test turns the mode on with setMultiSelect(true), fills the list and then picks rows with setSelected. That proves that the selection model can hold several rows, but it says nothing about how a user gets there. The header promises that Ctrl and Shift clicks select several items once the mode is on, and that itemIndex() is then the item last clicked, selected or not. This second rule is easy to break, because itemIndex() means the selected item in a single-selection list.

The column test has a similar gap. It checks columnCount() and then reads widths such as 45 and 235, which are the values given at setup. The class also has a setColumnWidth of its own, which hides the QTreeView function of the same name because the base version cannot hide a column. If that function were removed, calls to it would still compile and silently reach the base class, so a test is the natural place to hold it down.

I am adding cases to this file and leaving the widget alone. The behaviour is already described in the header, so the tests should state it and pass with the widget as it is. Where the header leaves something open, I do not assert it. One such point is whether setItemIndex also selects the row in a multi-selection list, so there I compare only the index and the absence of a signal.

For the getters, the existing column test is the right home, because it already builds the five-column position list. Column 0 is set up with an invalid QColor and Qt::AlignRight, and column 1 with kTextColumn and the default alignment. So columnBackground(1) has to equal kTextColumn, columnBackground(0) has to be invalid, and AlignRight has to be set for column 0 but not for column 1. I test the alignment with testFlag and not by equality, because a vertical flag next to the horizontal one would be harmless.

The index returned by addColumn gets a short test. Three columns of widths 45, 0 and 100 must return 0, 1 and 2, and columnCount() must then be 3. The middle column is hidden on purpose: if hidden columns were left out of the numbering, the third call would return 1, and callers that keep the index would address the wrong column.

The width test starts with widths 60, 0 and 100 and one row of three texts. Column 1 is hidden at first, and setColumnWidth(1, 80) must show it with a width of 80. Then setColumnWidth(0, 0) must hide column 0, while columnCount() stays 3 and texts(0) still returns all three texts. Finally, setColumnWidth(0, 120) must bring column 0 back at 120. The two directions need separate checks, because an implementation could hide a column correctly and fail to show it again.

I keep the exact width comparisons away from the last column. A QTreeView header can stretch its last section, and although this widget probably switches that off, the width test does not need to depend on it. Columns 0 and 1 are enough to show hiding, showing and resizing, so column 2 only serves as the last one.

Widening needs a text whose size does not depend on one font. I use 40 capital W characters and ask the list's own fontMetrics() for their horizontalAdvance. The test first verifies that this width is more than 60 pixels, so that it cannot pass merely because the text already fits. After the row is added, the column must be at least as wide as the measured text. A lower bound is right here, because the widget probably adds a margin whose size is a matter of style.

The same row puts the wide text into a column of width 0 as well. That column must remain hidden, since only visible columns widen. Column 0 receives "01" and must keep its 60 pixels, which shows that one wide text does not widen its neighbour. A later row with a short text must not make the wide column too narrow for the earlier one, so I repeat the lower bound after adding it.

For the mouse tests I want to compare the whole selection at once and not one row at a time. A small helper in the anonymous namespace collects the selected indices in list order, and a failed comparison then reports the first index at which the lists differ, or their sizes if those differ. A second helper clicks the first cell of a row with optional modifiers. It builds on centreOf, which already gives the point in viewport coordinates, so the new test aims its clicks as the existing ones do.

The example sequence uses four rows. A plain click on row 0 followed by a Ctrl click on row 2 gives the selection 0 and 2, with itemIndex() at 2 and two itemClicked signals, the second carrying 2. Another Ctrl click on row 2 leaves only row 0 selected, yet itemIndex() stays 2. A plain click on row 1 reduces the selection to row 1, and a Shift click on row 3 extends it to 1, 2 and 3, with row 3 current. With only setSelected calls, none of these steps is exercised.

I do not count signals for the click that deselects row 2. The header describes itemClicked as the user picking an item, and whether deselecting counts as picking is a matter of interpretation. I also do not check the current item before the first click, because Qt can choose a current row when a view receives focus, and that depends on the window system.

The mode should also be checked while it is off. In a single-selection list, a click on row 0 and a Shift click on row 2 must leave row 2 as the only selected row. I choose Shift for this, because Ctrl in Qt's single mode can also deselect an item and would bring in a rule that the header does not mention. The getter is covered in the existing multi-selection test, which can check that multiSelect() is false before the switch and true after it.

That test also gets a signal spy. After the removals, rows b and d are left, so setItemIndex(1) must make itemIndex() return 1, and the spy must still be empty. This carries the rule that code never raises itemClicked over to multi-selection mode. The comment at the top of the file summarises what the tests cover, so it should mention later width changes and lists that allow several selected items. Every existing check keeps its place and its expected value.

@@ -3,7 +3,8 @@
  * addColumn and addItem. Each test builds a new list, sets up its columns and adds rows as string
  * lists. It then checks what the view's model returns, the texts kept for each item, the selection
  * and the itemClicked and itemDoubleClicked signals. Column settings are expected to outlive
- * clear(), and assign copies only items. The tests that simulate a user show the widget and wait
+ * clear(), and assign copies only items. Column widths may also change after the setup, and a list
+ * may allow several selected items. The tests that simulate a user show the widget and wait
  * until it is exposed before sending mouse and key events to the viewport.
  */
 #include "platform/columnlistbox.h"
@@ -39,6 +40,23 @@
 {
     return list.visualRect(list.model()->index(item, 0)).center();
 }
+
+// Left click on the row's first cell, with Ctrl or Shift held if the test asks for it.
+void clickItem(ColumnListBox& list, int item, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, centreOf(list, item));
+}
+
+// Indices of all selected rows in list order, so that one comparison covers the whole selection.
+QList<int> selectedItems(const ColumnListBox& list)
+{
+    QList<int> items;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.isSelected(i))
+            items.append(i);
+    }
+    return items;
+}
 } // namespace
 
 class TestColumnListBox : public QObject {
@@ -52,6 +70,11 @@
         // formatting.
         list.addItem({"01", "Erdarbeiten"});
         QCOMPARE(list.columnCount(), 5);
+        // The getters return what addColumn was given.
+        QCOMPARE(list.columnBackground(1), kTextColumn);
+        QVERIFY(!list.columnBackground(0).isValid());
+        QVERIFY(list.columnAlignment(0).testFlag(Qt::AlignRight));
+        QVERIFY(!list.columnAlignment(1).testFlag(Qt::AlignRight));
         QCOMPARE(list.columnWidth(0), 45);
         QCOMPARE(list.columnWidth(1), 235);
         QVERIFY(!list.isColumnHidden(2));
@@ -71,6 +94,64 @@
         list.addItem({"02"});
         QVERIFY(list.isColumnHidden(3));
         QCOMPARE(list.columnWidth(1), 235);
+    }
+
+    void addColumnReturnsTheIndex()
+    {
+        ColumnListBox list;
+        QCOMPARE(list.addColumn(45), 0);
+        // A hidden column takes an index like any other.
+        QCOMPARE(list.addColumn(0), 1);
+        QCOMPARE(list.addColumn(100), 2);
+        QCOMPARE(list.columnCount(), 3);
+    }
+
+    void columnWidthChangesAfterSetup()
+    {
+        ColumnListBox list;
+        list.addColumn(60);
+        list.addColumn(0);
+        list.addColumn(100);
+        list.addItem({"01", "m³", "Erdarbeiten"});
+        QVERIFY(list.isColumnHidden(1));
+
+        // A width above 0 shows the hidden column.
+        list.setColumnWidth(1, 80);
+        QVERIFY(!list.isColumnHidden(1));
+        QCOMPARE(list.columnWidth(1), 80);
+
+        // Width 0 hides a column, but the column and its texts are still there.
+        list.setColumnWidth(0, 0);
+        QVERIFY(list.isColumnHidden(0));
+        QCOMPARE(list.columnCount(), 3);
+        QCOMPARE(list.texts(0), QStringList({"01", "m³", "Erdarbeiten"}));
+
+        list.setColumnWidth(0, 120);
+        QVERIFY(!list.isColumnHidden(0));
+        QCOMPARE(list.columnWidth(0), 120);
+    }
+
+    void visibleColumnsWidenToTheirTexts()
+    {
+        ColumnListBox list;
+        list.addColumn(60);
+        list.addColumn(60);
+        list.addColumn(0);
+        list.addColumn(100);
+        const QString wide(40, QLatin1Char('W'));
+        const int needed = list.fontMetrics().horizontalAdvance(wide);
+        // Otherwise the text would fit without any widening.
+        QVERIFY(needed > 60);
+
+        list.addItem({"01", wide, wide});
+        QVERIFY(list.columnWidth(1) >= needed);
+        // The neighbour keeps its width, and a hidden column stays hidden whatever its texts.
+        QCOMPARE(list.columnWidth(0), 60);
+        QVERIFY(list.isColumnHidden(2));
+
+        // A short text added later does not cut off the wide one.
+        list.addItem({"02", "kurz"});
+        QVERIFY(list.columnWidth(1) >= needed);
     }
 
     void itemsKeepAllTheirTexts()
@@ -153,7 +234,11 @@
     {
         ColumnListBox list;
         list.addColumn(100);
+        // Single selection is the default.
+        QVERIFY(!list.multiSelect());
         list.setMultiSelect(true);
+        QVERIFY(list.multiSelect());
+        QSignalSpy clicks(&list, &ColumnListBox::itemClicked);
         for (const char* t : {"a", "b", "c", "d"})
             list.addItem({t});
         list.setSelected(0, true);
@@ -171,6 +256,11 @@
         QCOMPARE(list.count(), 2);
         QCOMPARE(list.text(0, 0), QStringLiteral("b"));
         QCOMPARE(list.text(1, 0), QStringLiteral("d"));
+
+        // As in single selection mode, nothing done from code raises itemClicked.
+        list.setItemIndex(1);
+        QCOMPARE(list.itemIndex(), 1);
+        QCOMPARE(clicks.count(), 0);
     }
 
     void userClicks()
@@ -209,6 +299,56 @@
         QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, centreOf(list, 1));
         QCOMPARE(doubleClicks.count(), 1);
         QCOMPARE(doubleClicks.takeFirst().at(0).toInt(), 1);
+    }
+
+    void userSelectsSeveralItems()
+    {
+        ColumnListBox list;
+        list.addColumn(100);
+        list.setMultiSelect(true);
+        for (const char* t : {"a", "b", "c", "d"})
+            list.addItem({t});
+        list.resize(200, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy clicks(&list, &ColumnListBox::itemClicked);
+
+        // Ctrl adds a row to the selection.
+        clickItem(list, 0);
+        clickItem(list, 2, Qt::ControlModifier);
+        QCOMPARE(selectedItems(list), QList<int>({0, 2}));
+        QCOMPARE(list.itemIndex(), 2);
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(clicks.at(1).at(0).toInt(), 2);
+
+        // A second Ctrl click deselects the row, which is still the item last clicked.
+        clickItem(list, 2, Qt::ControlModifier);
+        QCOMPARE(selectedItems(list), QList<int>({0}));
+        QCOMPARE(list.itemIndex(), 2);
+
+        // A plain click starts a new selection, and Shift extends it up to the clicked row.
+        clickItem(list, 1);
+        QCOMPARE(selectedItems(list), QList<int>({1}));
+        clickItem(list, 3, Qt::ShiftModifier);
+        QCOMPARE(selectedItems(list), QList<int>({1, 2, 3}));
+        QCOMPARE(list.itemIndex(), 3);
+    }
+
+    // Without setMultiSelect, a Shift click picks just the clicked row.
+    void shiftClickInSingleSelection()
+    {
+        ColumnListBox list;
+        list.addColumn(100);
+        for (const char* t : {"a", "b", "c"})
+            list.addItem({t});
+        list.resize(200, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+        clickItem(list, 0);
+        clickItem(list, 2, Qt::ShiftModifier);
+        QCOMPARE(selectedItems(list), QList<int>({2}));
+        QCOMPARE(list.itemIndex(), 2);
     }
 
     // A text of millions of characters (a damaged list file) is kept whole but shown and measured
